The page-walk tests for damaged files judge the surviving rows mainly by number. A reader that lost the wrong leaf of the same size, or replaced a lost row with a garbage one, could pass several of them. I want these tests to establish which rows survive: the rows on untouched leaves, identified by rowid. Please also cover a leaf named by two cells, a damaged right-most child, a damaged leaf below an inner page, and whether the place recorded for a row is really its cell. Existing checks must stay at least as strict.

The walk tests damage one page of a good file and then look at what the engine still returns. Most of them state the result as a count: `RowsOutside` subtracts the damaged leaf's `CellCount` from the number of rows sqlite3 finds, and the tests compare `rows.size()` with it. Two of them add `IsSubset(rows, all)`, which proves that each returned row is genuine. None of these checks says which leaf the missing rows came from.

Take a table of 200 rows with ten rows on each leaf, and zero the leaf that holds ids 11 to 20. If a faulty walk returned those ten rows from somewhere and skipped ids 21 to 30 instead, there would be 190 rows, all of them genuine. Today both the count check and the subset check accept that. The expected list should lack exactly ids 11 to 20, and a comparison with that list fails on both the ten surplus rows and the ten missing ones.

The other tests are weaker still. The ancestor test checks only the count, so 190 arbitrary rows would satisfy it. The two tests with an inflated cell count check only that `rows.size()` is at least `outside`, and there the damaged leaf is the very place where misread cells could add rows. Such extra rows could hide the loss of a healthy leaf.

The information I need is in the fixture itself. A cell on a table leaf starts with its payload size as a varint, followed by the rowid as another varint, and the first display column of table `t` is that rowid. So I can read the ids on any leaf straight from the file, without the engine, and remove those rows from the list sqlite3 gives. The expectation then depends only on sqlite3 and on the bytes of the good file.

I considered using the separator keys of the interior page, since they also bound the ids of each child. That needs the neighbouring cell's key for a lower limit and a special rule for the right-most child, which has no key. Reading the leaf's own cells is simpler and gives exact ids. I also considered writing expected id ranges into each test, but those would depend on how sqlite3 happens to fill its pages.

`RowsUnder` already recurses from a page to its leaves and adds up cell counts, so I turn it into `RowidsUnder`, which collects ids over the same recursion. For a leaf with ten cells the old function gives 10, while the new one gives the ten id texts. `RowidAt` reads one cell: for the bytes 0x2B, 0x81, 0x48 it skips the payload size 43 and gives 200, because 0x81 contributes 1 shifted left by seven bits and 0x48 contributes 72. The varint reader handles the full nine-byte form, so it is not tied to small ids.

These helpers could themselves be wrong, so the fixture's `SetUp` asserts that the ids under the root are as many as the rows sqlite3 reads. If the varint reader garbled an id into a duplicate, the set would shrink and the test would stop there. An id that was wrong but unique would leave the expected list too long, and the row comparison would then fail instead of passing quietly.

The order of reading and damaging matters. After a leaf's type byte has been zeroed or its cell count inflated, the patched image can no longer describe that leaf. The fixture method `RowsOff` therefore loads the good file again and takes the ids from there, so a test may call it after its damage. I keep the count checks beside the new ones. Where `IsSubset(rows, all)` gives way to `SameRows`, nothing is loosened, since equality with a part of `all` implies being a subset of it.

For the inflated cell counts I do not demand equality. The damaged leaf's own rows may or may not survive, depending on which pointers the engine rejects, and these tests never promised either outcome. What I can demand is that each row off that leaf is present, which is `IsSubset` with the expected rows as the part and the engine's rows as the whole. The test for decoding beside the walk can be exact, because its damage is one unreadable record and one zeroed page. Its `lost` becomes a set holding the ids below that page and the id of the damaged cell.

The first new case makes two cells of the root name the same leaf. `CSqliteParser` documents that every page is entered at most once per walk, so the leaf's rows must appear once. The leaf that no cell names any more is the one that is lost. I expect one error line, as for the right child that points at an ancestor, since both are a second entry to a page already visited.

The second case damages the right-most child in two ways, with a page number past the end and with a zeroed page type. That pointer lives in the page header and not in a cell, so it is probably handled by its own code. I do not pin the text of its log line, because the neighbouring tests establish texts only for children named by cells. The case asks for at least one error and for exactly the rows off the last leaf.

The third case uses a larger table whose root has interior pages below it. It zeroes a leaf under one of those inner pages and expects the same pair of messages as the two-level test, now with the inner page named as the parent. The rows must be everything except that leaf's rows, so losing the whole inner page's subtree would fail. The test first asserts the page types, so a tree of a different shape stops it with a clear message.

The last case concerns places. `m_rowCells` is meant to hold the page and cell offset each row was read from, but comparing the places from different thread counts with each other cannot catch an offset that is wrong in both. The new test reads the rowid at each recorded place and compares it with the row's first value. It does this on one thread and on three, for the good file and for one with its first leaf zeroed, because a lost leaf is where rows and places could drift apart.

The work stays inside the tests and needs only `<set>` as a new header. What remains to be confirmed by running the suite is that a twice-named child costs exactly one line, which I infer from the documented guard and the ancestor case. If any of the sharper comparisons fails, `SameRows` reports what differs, which is far more useful than two unequal counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "driver/DbEntries.h"
 #include "engine/Globals.h"
@@ -124,15 +125,52 @@
     return read;
 }
 
-// Cells of the table leaves under `page`.
-std::size_t RowsUnder(const CPageFile& file, std::uint32_t page)
-{
-    if (file.PageType(page) == 13)
-        return file.CellCount(page);
-    std::size_t rows = RowsUnder(file, file.RightChild(page));
+// The varint at `at`, which is moved past it: seven bits a byte, the high
+// ones first; a ninth byte counts whole.
+std::uint64_t GetVarint(const CPageFile& file, std::size_t& at)
+{
+    std::uint64_t value = 0;
+    for (int k = 0; k < 8; ++k) {
+        const std::uint8_t byte = file.Get8(at++);
+        value = (value << 7) | (byte & 0x7Fu);
+        if (byte < 0x80)
+            return value;
+    }
+    return (value << 8) | file.Get8(at++);
+}
+
+// Rowid of the table leaf cell at `offset` of `page`, as column id shows it.
+std::u16string RowidAt(const CPageFile& file, std::uint32_t page, std::uint16_t offset)
+{
+    std::size_t at = file.PageStart(page) + offset;
+    GetVarint(file, at);  // payload size
+    return DisplayInteger(static_cast<std::int64_t>(GetVarint(file, at)));
+}
+
+// Rowids of the cells on the table leaves under `page`.
+std::set<std::u16string> RowidsUnder(const CPageFile& file, std::uint32_t page)
+{
+    std::set<std::u16string> ids;
+    if (file.PageType(page) == 13) {
+        for (std::uint32_t k = 0; k < file.CellCount(page); ++k)
+            ids.insert(RowidAt(file, page, file.CellOffset(page, k)));
+        return ids;
+    }
+    ids = RowidsUnder(file, file.RightChild(page));
     for (std::uint32_t k = 0; k < file.CellCount(page); ++k)
-        rows += RowsUnder(file, file.ChildOf(page, k));
-    return rows;
+        ids.merge(RowidsUnder(file, file.ChildOf(page, k)));
+    return ids;
+}
+
+// The rows of table t in `rows` whose id is not one of `ids`.
+std::vector<DisplayRow> RowsWithout(const std::vector<DisplayRow>& rows,
+                                    const std::set<std::u16string>& ids)
+{
+    std::vector<DisplayRow> kept;
+    for (const DisplayRow& row : rows)
+        if (ids.count(row.front()) == 0)
+            kept.push_back(row);
+    return kept;
 }
 
 bool IsSubset(std::vector<DisplayRow> part, std::vector<DisplayRow> whole)
@@ -285,6 +323,7 @@
         file = std::make_unique<CPageFile>(good);
         ASSERT_EQ(file->PageType(root), 5) << "the fixture needs an interior root";
         ASSERT_GE(file->CellCount(root), 3);
+        ASSERT_EQ(RowidsUnder(*file, root).size(), all.size());
     }
     std::string Save()
     {
@@ -294,6 +333,12 @@
     }
     // Rows that sqlite3 finds outside leaf page `leaf`.
     std::size_t RowsOutside(std::uint32_t leaf) const { return all.size() - file->CellCount(leaf); }
+    // The rows that do not lie under `page` in the good file, whatever
+    // damage `file` has taken since.
+    std::vector<DisplayRow> RowsOff(std::uint32_t page) const
+    {
+        return RowsWithout(all, RowidsUnder(CPageFile(good), page));
+    }
 
     CTempDir dir;
     CLogCollector log;
@@ -318,7 +363,7 @@
     EXPECT_EQ(parentLine, notNormal + 1) << log.Dump();
     EXPECT_EQ(log.Errors().size(), 2u) << log.Dump();
     EXPECT_EQ(rows.size(), outside);
-    EXPECT_TRUE(IsSubset(rows, all));
+    EXPECT_TRUE(SameRows(rows, RowsOff(child)));
 }
 
 TEST_F(WalkTest, ChildPastTheEndIsReportedAndTheSiblingStillRead)
@@ -334,7 +379,20 @@
         << log.Dump();
     EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
     EXPECT_EQ(rows.size(), outside);
-    EXPECT_TRUE(IsSubset(rows, all));
+    EXPECT_TRUE(SameRows(rows, RowsOff(child)));
+}
+
+// Two cells that name the same leaf: its rows come once, the second
+// pointer costs one line, and the leaf that no cell names is lost.
+TEST_F(WalkTest, ChildNamedTwiceIsReadOnce)
+{
+    const std::uint32_t named = file->ChildOf(root, 0);
+    const std::uint32_t orphan = file->ChildOf(root, 1);
+    file->Put32(file->PageStart(root) + file->CellOffset(root, 1), named);
+    const auto rows = EngineRows(Save(), log);
+
+    EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
+    EXPECT_TRUE(SameRows(rows, RowsOff(orphan)));
 }
 
 TEST_F(WalkTest, RightChildPointingAtAnAncestorCostsOneLine)
@@ -347,6 +405,26 @@
     ASSERT_EQ(log.Errors().size(), 1u) << log.Dump();
     EXPECT_NE(log.Errors()[0].text.find(WideFormat(u"%I32u", {root})), std::u16string::npos);
     EXPECT_EQ(rows.size(), outside);
+    EXPECT_TRUE(SameRows(rows, RowsOff(right)));
+}
+
+// The right-most child is named by the page header, not by a cell: damage
+// there is reported too and costs the rows of the last leaf alone.
+TEST_F(WalkTest, DamagedRightChildCostsOnlyTheLastLeaf)
+{
+    const std::uint32_t right = file->RightChild(root);
+    for (const bool pastTheEnd : {true, false}) {
+        SCOPED_TRACE(pastTheEnd ? "number past the end" : "zeroed page");
+        file = std::make_unique<CPageFile>(good);
+        log.Clear();
+        if (pastTheEnd)
+            file->Put32(file->PageStart(root) + 8, 100000);
+        else
+            file->Put8(file->PageStart(right), 0);
+        const auto rows = EngineRows(Save(), log);
+        EXPECT_FALSE(log.Errors().empty());
+        EXPECT_TRUE(SameRows(rows, RowsOff(right)));
+    }
 }
 
 TEST_F(WalkTest, CellCountLargerThanTheLeaf)
@@ -365,6 +443,7 @@
     EXPECT_LE(log.Errors().size(), 1u + 2 * 84u);
     // The other leaves are untouched.
     EXPECT_GE(rows.size(), outside);
+    EXPECT_TRUE(IsSubset(RowsOff(leaf), rows));
 }
 
 // A damaged cell count of 65535 on a leaf costs a bounded number of lines,
@@ -378,6 +457,7 @@
     // At most a line or two for each cell a 512-byte page can hold.
     EXPECT_LE(log.Lines().size(), 400u);
     EXPECT_GE(rows.size(), outside);
+    EXPECT_TRUE(IsSubset(RowsOff(leaf), rows));
 }
 
 TEST_F(WalkTest, FreeblockInsideThePageHeaderStopsOnlyTheChain)
@@ -455,7 +535,8 @@
     damaged.Put8(intact.PageStart(intact.ChildOf(bigRoot, 2)), 0);
     const std::string broken = other.File("broken.db");
     damaged.Save(broken);
-    const std::size_t lost = 1 + RowsUnder(intact, intact.ChildOf(bigRoot, 2));
+    std::set<std::u16string> lost = RowidsUnder(intact, intact.ChildOf(bigRoot, 2));
+    lost.insert(RowidAt(intact, leaf, intact.CellOffset(leaf, 0)));
 
     for (const std::string& path : {good, big, broken}) {
         CLogCollector walkLog, poolLog;
@@ -469,10 +550,57 @@
         EXPECT_EQ(laidOut, ReadTableT(path, 1, sinkLog, Into::kBatchSink).text) << path;
         EXPECT_EQ(ReadTableT(path, 3, sinkLog, Into::kRowByRowSink).text, laidOut) << path;
         EXPECT_EQ(std::count(laidOut.begin(), laidOut.end(), '\n'), long(walk.rows.size())) << path;
-        const std::size_t live = OracleRows(path == good ? good : big).size();
-        EXPECT_EQ(walk.rows.size(), live - lost * (path == broken)) << path;
+        std::vector<DisplayRow> expected = OracleRows(path == good ? good : big);
+        if (path == broken)
+            expected = RowsWithout(expected, lost);
+        EXPECT_TRUE(SameRows(walk.rows, expected)) << path;
         EXPECT_EQ(walkLog.Errors().size(), path == broken ? 3u : 0u) << walkLog.Dump();
     }
+}
+
+// The place kept with a row is the cell it was read from, also after a
+// leaf that was lost, whichever thread decoded the row.
+TEST_F(WalkTest, PlaceOfEachRowIsItsOwnCell)
+{
+    file->Put8(file->PageStart(file->ChildOf(root, 0)), 0);
+    const std::string bad = Save();
+    for (const std::string& path : {good, bad})
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(path + ", threads: " + std::to_string(threads));
+            const TableRead read = ReadTableT(path, threads, log);
+            EXPECT_FALSE(read.rows.empty());
+            ASSERT_EQ(read.cells.size(), read.rows.size());
+            for (std::size_t i = 0; i < read.rows.size(); ++i) {
+                ASSERT_EQ(read.rows[i].size(), 2u);
+                EXPECT_EQ(RowidAt(*file, read.cells[i].first, read.cells[i].second),
+                          read.rows[i][0]);
+            }
+        }
+}
+
+// In a tree of three levels a zeroed leaf is reported with the inner page
+// above it, and the other leaves of that inner page are still read.
+TEST_F(WalkTest, ZeroedLeafBelowAnInnerPageCostsOnlyItsRows)
+{
+    CTempDir other;
+    const std::string big = MakeTreeDb(other, 3000, 200);
+    CPageFile deep(big);
+    const std::uint32_t inner = deep.ChildOf(RootOf(big), 1);
+    ASSERT_EQ(deep.PageType(inner), 5) << "the fixture needs three levels";
+    const std::uint32_t leaf = deep.ChildOf(inner, 1);
+    ASSERT_EQ(deep.PageType(leaf), 13) << "the fixture needs three levels";
+    const std::uint16_t cell = deep.CellOffset(inner, 1);
+    const auto kept = RowsWithout(OracleRows(big), RowidsUnder(deep, leaf));
+    deep.Put8(deep.PageStart(leaf), 0);
+    const std::string broken = other.File("broken.db");
+    deep.Save(broken);
+    const auto rows = EngineRows(broken, log);
+
+    EXPECT_TRUE(log.Has(WideFormat(u"节点%I32u不正常", {leaf}))) << log.Dump();
+    EXPECT_TRUE(log.Has(
+        WideFormat(u"索引节点%I32u-偏移%d---解析子节点%I32u错误", {inner, int(cell), leaf})))
+        << log.Dump();
+    EXPECT_TRUE(SameRows(rows, kept));
 }
 
 // A stop request seen by the walk ends it at the next page; rows decoded
